The header for the key file protection promises more than its tests check. It says that the machine identifier comes from the first readable file in the list, that the key folder has mode 0700, and that both operations fail with "unknown path" when there is no key folder. The tests should hold the program to these promises. They should also show that a blob stays closed under another user's own key or while its key file is missing, and wherever it is cut short or has a byte changed. Otherwise a regression there could break stored data unnoticed.

The header of make_key_file_protection describes a small contract: a random key in key_folder, created on the first protect with mode 0600 in a folder of mode 0700, combined with an identifier from the first readable file of machine_id_files. It also fixes two error texts. I compare that contract with what the tests assert and find several promises that are only half covered. The production code can stay as it is, because the need is for checks and not for new behaviour.

The largest gap is the list of machine id files. The fixture's protection() takes one path and always puts the nonexistent missing-id in front of it. That shows that a missing file is passed over, but exactly one file in such a list can be read. An implementation that took the last readable file instead of the first would give the same results through this helper, although the header promises the first.

The order matters to users because the identifier is part of what closes a blob. If the program began to prefer another file of the list, and the two files held different identifiers, blobs written earlier would stop opening. They would fail with "Bad message (os error 74)", which says nothing about the cause. A test that puts two readable files with different contents in the list catches this directly.

To write such a test I need control over the whole list. I could call make_key_file_protection with key_folder() in each new check, but that would repeat the long qualified call many times. Changing the parameter of protection() to a vector would touch every existing call for no gain. So I add protection_from, which takes the list, and let protection() delegate to it with missing-id and the given path. Existing tests therefore get the same list as before.

I give the helper its own name and do not overload protection(). A braced pair of paths could also be read as arguments for constructing a single std::filesystem::path, because that class has a constructor that takes an iterator pair. A separate name keeps calls such as protection_from({other, machine_id()}) unambiguous for the compiler and for the reader.

Take the list with other-machine holding machine-two first and machine-id holding machine-one second. With the present helper I can pass only one of these two paths, so no call expresses the question of order. With the new test, a blob protected from that list must open with other-machine alone, and must give kBadMessage with machine-id alone. The reversed list must also give kBadMessage, because machine-one then comes first.

Two more cases follow from the same rule. The header speaks of the identifier read from the file, so a copy of machine-two under another name must open the blob. When other-machine is removed, the unchanged list falls through to machine-one, and the blob must be refused. These two checks separate the content of the file from its path, which the order checks alone do not do.

The word readable deserves its own test, since a file can exist and still be closed to the process. I give a file no permissions at all, put it before machine-id, and expect protect to succeed with machine-one. The proof is that a protector built from machine-id alone opens the blob. This cannot work for root, who reads files regardless of their mode, so the test skips itself when running_as_root() is true. The temporary directory adds owner permissions again before it removes its contents, so cleanup is not a problem.

The round trip test stats protection.key and checks mode 0600 and a size of 32, but it does not look at the folder that holds the key. The header states 0700 for that folder, so I add a second stat on key_folder() next to the first. The folder in this test is made by the program and not by the fixture, because write_text in the constructor only writes the machine id. The check therefore measures the program's own choice of mode.

The stranger case has a subtler weakness. The stranger's folder is empty when it tries to open the blob, so the refusal shows only what happens without any key. It does not show that a different, valid key is refused. After the existing checks I let the stranger protect something of its own, which creates a key there, and then ask again for the first blob. The expected text is still kBadMessage, now for the reason that the test name BlobsAreBoundToKeyAndMachine suggests.

A missing key is also worth following to its end. The new test moves protection.key aside, expects kBadMessage and no new key file, then moves it back and expects the payload. I use rename and not a rewrite of the bytes, because rename keeps the file's mode and so changes only one thing. Each step makes a new protector, so a key held in memory cannot hide the missing file. If opening ever wrote a replacement key, the check that the file does not exist would fail.

For damaged blobs, the present loop goes through a list of named cases. Named cases cover chosen positions, whereas a parsing mistake can sit at any length. I add a loop over the whole blob. At index 0 it passes an empty span and a blob whose first byte differs by one bit; at the last index it drops one byte and changes that same byte. Each attempt must fail with kBadMessage. The format is probably authenticated encryption behind a short header, so every position should be refused, and the blob for "payload" is small enough that the loop costs little.

The last gap is the missing key folder. The visible start of FailuresNameTheCauseWithoutSecrets passes std::nullopt and checks only protect, although the header says that every operation fails with "unknown path". For unprotect I want a genuine blob, because a made-up one such as a single letter x would leave two possible reasons for the failure. Making that blob creates the key folder, and the later part of that test appears to depend on the folder being absent. A separate test avoids this conflict and pins both operations.

What remains is small. The loop uses std::span, so I include its header directly and do not rely on protection.hpp to bring it in. I leave out two questions that the header does not answer: which text unprotect gives when no machine id can be read, and what an empty id file means. Pinning either would turn a guess into a rule, and that should be decided in the contract first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <span>
 #include <thread>
 
 #include "core/os_error.hpp"
@@ -29,7 +30,11 @@
     // The first id path does not exist, so a protector that works also shows that the next path in
     // the list is tried.
     std::unique_ptr<platform::DataProtection> protection(const fs::path& machine) const {
-        return platform::posix::make_key_file_protection(key_folder(), {root_.path() / "missing-id", machine});
+        return protection_from({root_.path() / "missing-id", machine});
+    }
+    // For tests about the list itself, which choose its paths and their order.
+    std::unique_ptr<platform::DataProtection> protection_from(std::vector<fs::path> machine_files) const {
+        return platform::posix::make_key_file_protection(key_folder(), std::move(machine_files));
     }
     fs::path key_folder() const { return root_.path() / "data" / kAppId; }
     fs::path machine_id() const { return root_.path() / "machine-id"; }
@@ -49,6 +54,9 @@
     ASSERT_EQ(::stat((key_folder() / "protection.key").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 32);
+    struct stat folder {};
+    ASSERT_EQ(::stat(key_folder().c_str(), &folder), 0);
+    EXPECT_EQ(folder.st_mode & 0777, 0700u);
     const std::string key = read_text(key_folder() / "protection.key");
 
     // The same text gives a different blob while the key file stays byte for byte the same, so the
@@ -95,6 +103,21 @@
         ASSERT_FALSE(opened.ok()) << name;
         EXPECT_EQ(opened.error(), kBadMessage) << name;
     }
+
+    // The named cases pick single places. Going through the whole blob shows that the place of a
+    // cut or of a changed byte makes no difference, neither to the refusal nor to its text.
+    const std::span<const std::uint8_t> whole(*blob);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const auto cut = p->unprotect(whole.first(i));
+        ASSERT_FALSE(cut.ok()) << "cut to " << i << " bytes";
+        EXPECT_EQ(cut.error(), kBadMessage) << "cut to " << i << " bytes";
+
+        auto changed = *blob;
+        changed[i] ^= 1;
+        const auto altered = p->unprotect(changed);
+        ASSERT_FALSE(altered.ok()) << "changed byte " << i;
+        EXPECT_EQ(altered.error(), kBadMessage) << "changed byte " << i;
+    }
 }
 
 TEST_F(Protection, BlobsAreBoundToKeyAndMachine) {
@@ -110,6 +133,44 @@
     const auto stranger = platform::posix::make_key_file_protection(other_user.path(), {machine_id()});
     EXPECT_EQ(stranger->unprotect(*blob).error(), kBadMessage);
     EXPECT_FALSE(fs::exists(other_user.path() / "protection.key")) << "opening never creates a key";
+
+    // So far the stranger had no key at all. With a valid key of its own the blob stays closed too.
+    const auto own = stranger->protect(bytes_of("own"));
+    ASSERT_TRUE(own.ok()) << own.error();
+    EXPECT_TRUE(stranger->unprotect(*own).ok());
+    EXPECT_EQ(stranger->unprotect(*blob).error(), kBadMessage);
+}
+
+TEST_F(Protection, MachineIdComesFromTheFirstReadableFile) {
+    const fs::path other = root_.path() / "other-machine";
+    write_text(other, "machine-two\n");
+    const auto blob = protection_from({other, machine_id()})->protect(bytes_of("payload"));
+    ASSERT_TRUE(blob.ok()) << blob.error();
+
+    // Both files can be read, so only their order decides which id closed the blob.
+    EXPECT_TRUE(protection_from({other})->unprotect(*blob).ok());
+    EXPECT_EQ(protection_from({machine_id()})->unprotect(*blob).error(), kBadMessage);
+    EXPECT_EQ(protection_from({machine_id(), other})->unprotect(*blob).error(), kBadMessage);
+
+    // The id counts, not the path it was read from.
+    const fs::path copy = root_.path() / "copied-id";
+    write_text(copy, "machine-two\n");
+    EXPECT_TRUE(protection_from({copy})->unprotect(*blob).ok());
+
+    // Without the first file the same list leads to the id of the second.
+    fs::remove(other);
+    EXPECT_EQ(protection_from({other, machine_id()})->unprotect(*blob).error(), kBadMessage);
+}
+
+TEST_F(Protection, MachineIdFileWithoutPermissionsIsPassedOver) {
+    if (running_as_root()) GTEST_SKIP() << "root reads files whatever their mode";
+    const fs::path closed = root_.path() / "closed-id";
+    write_text(closed, "machine-two\n");
+    fs::permissions(closed, fs::perms::none);
+
+    const auto blob = protection_from({closed, machine_id()})->protect(bytes_of("payload"));
+    ASSERT_TRUE(blob.ok()) << blob.error();
+    EXPECT_TRUE(protection_from({machine_id()})->unprotect(*blob).ok());
 }
 
 TEST_F(Protection, DamagedKeyIsReplacedOnProtectAndOldBlobsStayClosed) {
@@ -144,6 +205,33 @@
         EXPECT_EQ(entry.path().filename(), "protection.key") << "no temporary key left behind";
 }
 
+TEST_F(Protection, MissingKeyClosesBlobsUntilItIsBack) {
+    const auto blob = protection(machine_id())->protect(bytes_of("payload"));
+    ASSERT_TRUE(blob.ok()) << blob.error();
+
+    // Renaming keeps the mode of the key file, so its absence is the only difference.
+    const fs::path key = key_folder() / "protection.key";
+    const fs::path aside = root_.path() / "key-aside";
+    fs::rename(key, aside);
+    EXPECT_EQ(protection(machine_id())->unprotect(*blob).error(), kBadMessage);
+    EXPECT_FALSE(fs::exists(key)) << "opening never replaces a missing key";
+
+    fs::rename(aside, key);
+    const auto opened = protection(machine_id())->unprotect(*blob);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(*opened, bytes_of("payload"));
+}
+
+TEST_F(Protection, WithoutAKeyFolderBothOperationsFailTheSameWay) {
+    // A genuine blob leaves the missing folder as the only reason why opening can fail.
+    const auto blob = protection(machine_id())->protect(bytes_of("payload"));
+    ASSERT_TRUE(blob.ok()) << blob.error();
+
+    const auto no_folder = platform::posix::make_key_file_protection(std::nullopt, {machine_id()});
+    EXPECT_EQ(no_folder->protect(bytes_of("payload")).error(), "unknown path");
+    EXPECT_EQ(no_folder->unprotect(*blob).error(), "unknown path");
+}
+
 TEST_F(Protection, FailuresNameTheCauseWithoutSecrets) {
     EXPECT_EQ(platform::posix::make_key_file_protection(std::nullopt, {machine_id()})->protect(bytes_of("x")).error(),
               "unknown path");
